In the statistics screen tests, every answer given to a held callback spells out its result type, although the callback already fixes that type. Some lists name it twice. The failing answers also repeat the same wrapping each time. What a step actually says, whether a failure, a count of 3 or one score called "New", is buried in type names. We want each answer to state only which request it answers and with what, and the store to be reached the same short way throughout both tests. Requests, values, answer order and checks must stay exactly as they are.

These tests drive the statistics state by holding its callbacks and answering them by hand. Each answer is written as a direct call with a fully typed `Outcome`, for example `s.store->devices[0](Outcome<std::vector<DeviceUsage>>(failure()))`. The only information there is that the first device request fails. The rest repeats a type that `devices[0]` already carries.

There are thirteen such answers across the two tests, six failures and seven values. The list answers are the worst, because the type appears once for the `Outcome` and again for the vector inside it. The line that answers with the title "New" names `std::vector<ScoreUsage>` twice before it reaches the title. The late answer "Old" does the same, so the contrast between the two, which is the point of that test, is hard to see.

The cause is that the present helper stops one step too early. `failure()` builds only the `std::exception_ptr`, so each caller still wraps it in an `Outcome` of the right type. Successful answers have no helper at all. I want two small function templates, `answer` for values and `answerFailure` for errors, that take the callback and work out the type from it. `RepositoryDone<T>` and `StreamListener<T>` are both aliases for `std::function<void(Outcome<T>)>`, so one signature serves the single answers and the daily stream alike.

Deduction needs some care on the value side. If the second parameter of `answer` were a plain `T`, a call with the literal 3 would deduce `int` from the value and `std::int64_t` from the callback, and the call would not compile. Declaring it as `std::type_identity_t<T>` leaves the callback as the sole source of `T`, and the value then converts as in any ordinary argument. That also lets a braced list initialise the vector directly. It needs `<type_traits>`, and the `requires` clause in the program's own `Observable` header shows that C++20 is already in use.

I considered adding one answering method per kind of request to `HeldStore`. That would move the type names into the class instead of removing them, and it would blur the difference between the store that records and the test that decides. A macro would hide the types too, but it would handle braces and commas badly. Keeping `failure()` alongside `answerFailure` is also possible, but it would then have a single caller, so I fold its body into the new helper. The "disk I/O error" text and the way the error is wrapped without being thrown stay the same.

Two examples show that the behaviour does not move. Today `store->counts[0](Outcome<std::int64_t>(std::int64_t{3}))` passes an `Outcome` holding the 64-bit value 3. With `answer(store->counts[0], 3)`, the literal converts to `std::int64_t` at the parameter and the callback again receives an `Outcome<std::int64_t>` holding 3. For a failure, `s.store->hours[0]` receives an `Outcome<std::vector<HourlyUsage>>` holding a `std::runtime_error` today, and `answerFailure(store.hours[0])` hands it the same thing.

The list answers follow the same path. `{{"New", {}, {}, 60s}}` becomes a vector with one `ScoreUsage` whose title is "New" and whose total is 60 seconds, because the outer braces select the vector's initializer-list constructor, as they do in the explicit form. The daily answer `{{"2026-03-12", 60s}}` gives a vector of one day in the same way. For the month totals, `600s` and `1s` are the same durations as `std::chrono::seconds(600)` and `std::chrono::seconds(1)`, and the chrono literals are already in scope.

The other repetition is the path to the store. The first test writes `s.store->` on each access, so I give it a local reference named `store`. The second test writes `s->store->` for its first half, then takes a shared pointer named `store` just before it destroys the screen. Taking that pointer at the start lets the whole test use one name. A plain reference would be wrong there, since the store has to outlive `s.reset()` for the last answers to have anything to call.

Taking that second owner earlier does not weaken the test. The pointer already exists when `s.reset()` runs today, so the store is kept alive across the same moment. The check that `store->daily` is empty afterwards still depends on the screen ending its watch, not on the store going away. The comment explaining the second owner moves along with the declaration, because that is where a reader will wonder why a copy is taken.

No new test is needed, since the refactoring only touches how the existing ones are phrased. What matters is that the assertions keep their conditions and messages, and that the answers keep their order: the third top-scores request before the second, and the first month total before the failing one. Those orders are what the tests pin down, and shorter calls should make them easier to check by eye.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <stdexcept>
+#include <type_traits>
 
 #include "features/stats/data/play_session_repository.hpp"
 
@@ -17,8 +18,19 @@
 
 using namespace std::chrono_literals;
 
-// Wraps the error without throwing it, in the form that an Outcome takes for a failed answer.
-std::exception_ptr failure() { return std::make_exception_ptr(std::runtime_error("disk I/O error")); }
+// Answers a held callback with a value. The callback alone decides T, so the value can be written
+// plainly, as a literal or a braced list.
+template <typename T>
+void answer(const RepositoryDone<T>& done, std::type_identity_t<T> value) {
+    done(Outcome<T>(std::move(value)));
+}
+
+// Answers a held callback with an error. The error is wrapped without being thrown, in the form
+// that an Outcome takes for a failed answer.
+template <typename T>
+void answerFailure(const RepositoryDone<T>& done) {
+    done(Outcome<T>(std::make_exception_ptr(std::runtime_error("disk I/O error"))));
+}
 
 // Keeps every callback until the test answers it.
 class HeldStore : public PlaySessionRepository {
@@ -76,33 +88,34 @@
 
 TEST(StatsScreenStateTest, FailuresBecomeErrorsAndLoadingShowsNothingYet) {
     Screen s;
+    HeldStore& store = *s.store;
     EXPECT_TRUE(s.state.hasPlayHistory().get().isLoading());
     EXPECT_TRUE(s.state.monthComparison().get().isLoading());
     // Building the state already sends the requests, one count and two month totals among them.
     // The sizes are asserted because the answers below index into these lists.
-    ASSERT_EQ(s.store->counts.size(), 1u);
-    ASSERT_EQ(s.store->totals.size(), 2u);
-    s.store->counts[0](Outcome<std::int64_t>(failure()));
+    ASSERT_EQ(store.counts.size(), 1u);
+    ASSERT_EQ(store.totals.size(), 2u);
+    answerFailure(store.counts[0]);
     EXPECT_TRUE(s.state.hasPlayHistory().get().hasError()) << "a failing count shows the empty page";
     // These three sections fail one by one, each with its own request, and each must turn into an
     // error of its own.
-    s.store->devices[0](Outcome<std::vector<DeviceUsage>>(failure()));
-    s.store->hours[0](Outcome<std::vector<HourlyUsage>>(failure()));
-    s.store->tops[0].second(Outcome<std::vector<ScoreUsage>>(failure()));
+    answerFailure(store.devices[0]);
+    answerFailure(store.hours[0]);
+    answerFailure(store.tops[0].second);
     EXPECT_TRUE(s.state.deviceUsage().get().hasError());
     EXPECT_TRUE(s.state.hourlyUsage().get().hasError());
     EXPECT_TRUE(s.state.topScores().get().hasError());
     // One month total fails: no pair, the line stays empty.
-    s.store->totals[0](Outcome<std::chrono::seconds>(std::chrono::seconds(600)));
+    answer(store.totals[0], 600s);
     EXPECT_TRUE(s.state.monthComparison().get().isLoading()) << "waits for both totals";
-    s.store->totals[1](Outcome<std::chrono::seconds>(failure()));
+    answerFailure(store.totals[1]);
     EXPECT_TRUE(s.state.monthComparison().get().hasError());
     // The daily usage is a stream: an error, then a list again.
-    s.store->daily(Outcome<std::vector<DailyUsage>>(failure()));
+    answerFailure(store.daily);
     EXPECT_TRUE(s.state.dailyUsage().get().hasError());
     // The same listener is called again: an error does not end the watch, and the next list
     // replaces it.
-    s.store->daily(Outcome<std::vector<DailyUsage>>(std::vector<DailyUsage>{{"2026-03-12", 60s}}));
+    answer(store.daily, {{"2026-03-12", 60s}});
     ASSERT_TRUE(s.state.dailyUsage().get().hasData());
     EXPECT_EQ(s.state.dailyUsage().get().value()->size(), 1u);
 }
@@ -110,31 +123,31 @@
 TEST(StatsScreenStateTest, TheNewestRangeWinsAndAnswersAfterTheScreenGoneChangeNothing) {
     // On the heap, so that the test can destroy the screen before its last answers arrive.
     auto s = std::make_unique<Screen>();
-    ASSERT_EQ(s->store->tops.size(), 1u);
-    EXPECT_TRUE(s->store->tops[0].first.has_value()) << "30 days first";
+    // A second owner keeps the store, and with it the open callbacks, alive once the screen is
+    // gone.
+    auto store = s->store;
+    ASSERT_EQ(store->tops.size(), 1u);
+    EXPECT_TRUE(store->tops[0].first.has_value()) << "30 days first";
     // Neither change waits for an answer. Each sends a request of its own, even the return to a
     // range already asked for, so three are open at once.
     s->range.set(StatsRange::allTime);
     s->range.set(StatsRange::last30Days);
-    ASSERT_EQ(s->store->tops.size(), 3u);
-    EXPECT_FALSE(s->store->tops[1].first.has_value());
+    ASSERT_EQ(store->tops.size(), 3u);
+    EXPECT_FALSE(store->tops[1].first.has_value());
     // The third request is the newest and is answered first; the first is never answered.
-    s->store->tops[2].second(Outcome<std::vector<ScoreUsage>>(std::vector<ScoreUsage>{{"New", {}, {}, 60s}}));
+    answer(store->tops[2].second, {{"New", {}, {}, 60s}});
     // The all-time answer arrives late: dropped.
-    s->store->tops[1].second(Outcome<std::vector<ScoreUsage>>(std::vector<ScoreUsage>{{"Old", {}, {}, 90s}}));
+    answer(store->tops[1].second, {{"Old", {}, {}, 90s}});
     ASSERT_TRUE(s->state.topScores().get().hasData());
     EXPECT_EQ(s->state.topScores().get().value()->front().title, "New");
 
-    // A second owner keeps the store, and with it the open callbacks, alive once the screen is
-    // gone.
-    auto store = s->store;
     s.reset();
     EXPECT_FALSE(store->daily) << "leaving the screen ends the watch";
-    store->counts[0](Outcome<std::int64_t>(std::int64_t{3}));  // must not touch the gone holders
+    answer(store->counts[0], 3);  // must not touch the gone holders
     // With both totals in, the month pair would be complete; finishing it must not reach for the
     // destroyed state.
-    store->totals[0](Outcome<std::chrono::seconds>(std::chrono::seconds(1)));
-    store->totals[1](Outcome<std::chrono::seconds>(std::chrono::seconds(1)));
+    answer(store->totals[0], 1s);
+    answer(store->totals[1], 1s);
 }
 
 }  // namespace
